In a read-only field with nothing selected, the context menu offers Copy greyed out, so copying a result takes a separate Select All first, which is awkward with a finger. There, Copy should take the field's whole text, and the field should show its beginning afterwards.

contextMenuEvent takes QLineEdit's standard menu and adjusts only Paste, and only when the field is not read-only. Copy therefore keeps Qt's rule, which enables it only while text is selected. A read-only field is mostly there to be read and copied from. The form puts its perimeter and area into Edit7 and Edit8 with SetShownText, and those fields are probably read-only. On a touch screen the user has to open the menu, choose Select All and open the menu again, and the second press may well drop the selection.

The code already finds Paste by its translated text before the tab, so I give that lookup the text as a parameter and use it for both entries. For Copy I follow what is done for Paste: disconnect Qt's slot, enable the entry and connect a handler. I limit this to a read-only field that has text and no selection. A partial selection must still copy just that part, and an editable field keeps Qt's usual Copy.

Calling selectAll() before copy() would be the obvious handler, but it leaves the caret at the end, so a long result would scroll to its last characters. A wide number could then lose its sign from view. Selecting backwards, with a negative length passed to setSelection, covers the same text and leaves the caret at position 0. The selection also shows the user what was copied, and copy() still applies Qt's own rules. The handler runs through Guarded, as the menu code itself does.

Take a read-only field holding "12,5" with nothing selected. Today Copy is disabled; with the change it is enabled, and choosing it puts "12,5" on the clipboard, with the caret at 0. If "2,5" is selected, Copy gives "2,5" both before and after. A test should pin down both cases, an empty read-only field and an editable field without a selection, where Copy stays disabled, and that Paste is still found.

@@ -33,12 +33,11 @@
     return false;
 }
 
-// The Paste entry of QLineEdit's menu: its text in the user's language,
-// with the shortcut after a tab.
-QAction* PasteAction(const QMenu& menu) {
-    const QString paste = QLineEdit::tr("&Paste");
+// The entry of QLineEdit's menu with this text in the user's language; the
+// menu adds the shortcut after a tab.
+QAction* MenuEntry(const QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions()) {
-        if (action->text().section(u'\t', 0, 0) == paste) {
+        if (action->text().section(u'\t', 0, 0) == text) {
             return action;
         }
     }
@@ -66,12 +65,26 @@
 }
 
 // Qt's own menu, whose Paste takes the system's clipboard as Ctrl+V does:
-// offered unless the clipboard is known to hold no text.
+// offered unless the clipboard is known to hold no text. Its Copy takes the
+// whole text of a read-only field where nothing is selected.
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
     Guarded(this, [this, event] {
         QMenu* const menu = createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        QAction* const pasteEntry = PasteAction(*menu);
+        QAction* const copyEntry = MenuEntry(*menu, QLineEdit::tr("&Copy"));
+        if (copyEntry != nullptr && isReadOnly() && !hasSelectedText() && !text().isEmpty()) {
+            copyEntry->disconnect(this);
+            copyEntry->setEnabled(true);
+            connect(copyEntry, &QAction::triggered, this, [this] {
+                Guarded(this, [this] {
+                    // Selected backwards: the caret ends at the start, which stays in view.
+                    const int length = static_cast<int>(text().size());
+                    setSelection(length, -length);
+                    copy();
+                });
+            });
+        }
+        QAction* const pasteEntry = MenuEntry(*menu, QLineEdit::tr("&Paste"));
         if (pasteEntry != nullptr && !isReadOnly()) {
             pasteEntry->disconnect(this);
             pasteEntry->setEnabled(true);
